When the default server cannot be reached, the login falls back to the alternative endpoints. If those fail too, the last error holds only the final alternative's message, so a user never learns why the default server failed or which hosts were tried.

We want the message to name every endpoint that was tried and failed, in order, with its reason. Neighbouring endpoints that fail with the same message should share one mention. The error code stays that of the last attempt. A failure with a single endpoint tried, a logout, an interruption or stopped network threads must read as they do now.

The connect part of `CheckLogined` keeps its outcome in a single `Attempt attempt`. The first connect fills it. If that connect fails on the default host, on port 443 and without a proxy, the fail-over loop assigns `attempt = Connect(fresh, login)` again for each alternative. Once the loop is over, `set_last_error` takes the code and message from whatever `attempt` holds then.

Every pass of the loop therefore erases the failure before it. The default endpoint's failure is usually the one worth reading, because that is the server the user configured, and it is the first to be lost. The text that survives does not name a host either, so a reader will naturally take it as a statement about the default server when it really describes the last alternative.

A concrete case: the default host H is refused with "Connection refused", and then alternatives A and B both run into the connect time limit. Today the last error is `kConnectTimedOut` with the bare timeout message, and neither the refusal nor any host name appears. With the new code the error code is still `kConnectTimedOut`, and the text is "H: Connection refused; A, B: " followed by the timeout message. That tells the user that H answered and refused, while the alternatives stayed silent.

I collect the failures in a small local class, `ConnectFailures`, in the anonymous namespace, with one instance per check. The obvious shortcut is to append to `attempt.message` inside the loop, but `attempt` is replaced whole by each `Connect`, so the text would have to be saved and restored around that call. It would also mix the meaning of one attempt's message with that of a report on several. Keeping the list on the `Client` would need a new member and locking, for something that matters only until the check returns.

When the whole network is unreachable, the endpoints tend to fail in the same way, and repeating an identical sentence per host makes a long message that says little. So an endpoint whose message equals the previous entry's message joins that entry, and its host is added after a comma. Only neighbours are joined. If H and B fail alike but A between them fails differently, there are three entries, because the order of the attempts is part of the information and I do not want to reshuffle it.

The conversion to UTF-8 needs some care. Today `util::to_utf8` runs once, on one message. The messages may be system text or the connector's own, so I cannot assume that two of them share an encoding, and converting the joined text in one go could misjudge the mixture. `add` therefore converts each message before storing it, and the join only puts converted pieces together. This matters because `last_error()` raises a Python error for a message that is not UTF-8.

A check that tried one endpoint must report exactly what it reports now. That is the normal situation for anyone with their own host or a proxy, and callers may compare the text. `text()` returns the plain converted message when the count of endpoints is 1, without the host in front. The count has to be separate from the number of entries: two endpoints that fail alike make one entry, and that entry still has to name both hosts.

Attempts marked `final` are a different matter. A logout, an interruption or stopped network threads says nothing about an endpoint, and "logged out." is a documented last error for a login that a logout ends. Such an attempt is never added to the list, and when it is what ended the check, its own message is reported alone, even if ordinary failures came before it. In the loop the `add` stands after the existing `break` condition, so it is reached only by a failure that is not final. The first connect tests for the same thing explicitly.

The error code stays the last attempt's. Switching to the default endpoint's code would be defensible, but the code is what programs branch on, and nothing here requires them to see a different one. Since every failure that is not final is recorded, the list cannot be empty when `text()` is called. If an alternative does connect, `attempt.code` is 0, the list is simply dropped, and the flow goes on to `LoginOn` as before. The class has no lock because it is a local variable of the checking thread.

A test should pin down four things. With a single endpoint, the message is unchanged and carries no host. With several, the hosts appear in the order tried, neighbours with equal messages are joined, and the code is the last attempt's. A logout during an alternative's connect still gives exactly "logged out.". A successful alternative leaves no failure text behind. The fail-over cases depend on the default host and port 443, so they probably need a controlled name lookup; how the existing tests arrange that still has to be checked.

@@ -11,6 +11,11 @@
 // waits run, or another thread's) ends it with -1 "logged out."
 // (client/login_under_way.h): it closes the connection being made, and a
 // check that was still waiting for its turn connects to nothing.
+//
+// When the fail-over reaches no endpoint either, the last error has the code
+// of the last attempt and names every endpoint tried with its own failure
+// ("host: message; host, host: message"). One endpoint tried: its message
+// as it is.
 #include <algorithm>
 #include <cstdint>
 #include <future>
@@ -51,6 +56,45 @@
 
 // A connect or login that a logout ended.
 Attempt LoggedOut() { return {kLoggedOutCode, kLoggedOutMessage, true}; }
+
+// The endpoints that one check failed to connect to, in the order tried,
+// for the text of the last error. Attempts that are final stay out: what
+// ended them is no endpoint's failure.
+class ConnectFailures {
+public:
+    // Each message is converted by itself: system text and the connector's
+    // need not share an encoding. An endpoint that failed as the one before
+    // it did shares that one's entry.
+    void add(const std::string& host, const std::string& message) {
+        ++endpoints_;
+        std::string text = util::to_utf8(message);
+        if (!entries_.empty() && entries_.back().message == text) {
+            entries_.back().hosts += ", " + host;
+        } else {
+            entries_.push_back({host, std::move(text)});
+        }
+    }
+
+    // UTF-8. The bare message when only one endpoint was tried.
+    std::string text() const {
+        if (endpoints_ == 1) return entries_.front().message;
+        std::string joined;
+        for (const Entry& entry : entries_) {
+            if (!joined.empty()) joined += "; ";
+            joined += entry.hosts + ": " + entry.message;
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::string hosts;
+        std::string message;
+    };
+
+    std::vector<Entry> entries_;
+    int endpoints_ = 0;
+};
 
 // What ended a wait other than its future, as the attempt's failure.
 Attempt Unfinished(WaitEnd end, const char* timeout_message) {
@@ -116,6 +160,7 @@
     }
     boost::shared_ptr<PyClient> fresh;
     Attempt attempt;
+    ConnectFailures failures;
     std::string matched;
     if (!blocked.empty()) {
         if (Listed(blocked, settings.host)) {
@@ -130,6 +175,8 @@
         fresh = MakePyClient(this, settings);
         attempt = Connect(fresh, login);
     }
+
+    if (attempt.code != 0 && !attempt.final) failures.add(settings.host, attempt.message);
 
     // The default endpoint unreachable: the alternatives, in their order.
     if (attempt.code != 0 && !attempt.final && settings.host == vrq_default_server_host && settings.port == 443 &&
@@ -142,10 +189,12 @@
             fresh = MakePyClient(this, alternative);
             attempt = Connect(fresh, login);
             if (attempt.code == 0 || attempt.final) break;
+            failures.add(alternative.host, attempt.message);
         }
     }
     if (attempt.code != 0) {
-        set_last_error(attempt.code, util::to_utf8(attempt.message));
+        // A logout, an interruption or a stopped network is told alone.
+        set_last_error(attempt.code, attempt.final ? util::to_utf8(attempt.message) : failures.text());
         return 0;
     }
     return LoginOn(fresh, login);
